Saving an order's items is slower than it needs to be. Adding, changing, deleting or restoring an item puts together the same SQL column lists and the same twenty roll names again on each call, although they do not differ from one item to the next. Undoing a deletion in the same session also binds every roll value twice. These fixed roll texts should be prepared once per program run, and a restore should bind each roll value a single time. The statements sent, the values stored and the records returned must stay exactly as they are.

An order item has ten rolls, and each roll has a metres value and a kilograms value, so every item write deals with twenty columns. The statements name all twenty, and each of them needs a placeholder. This makes the item functions the ones in the data store where the work on text around a statement is largest, and they run once per item whenever orders are entered or a large set of items is loaded.

At present that text is made from nothing on every call. `AddOutwarehouseItem` calls `RollSql::List` twice and joins the results with three literals to get its insert. `UpdateOutwarehouseItem` does the same with `RollSql::Assignments`, and `RestoreOutwarehouseItem` again with two lists. `bindRolls` then concatenates a colon and a column name twenty times. None of these strings depends on the item, the order or the product, so the second call produces exactly what the first one did.

The prepared query itself is already kept by the connection for the next use of the same SQL, so preparing is not repeated. That reuse looks the statement up by its text, though, so the text has to exist before the lookup can succeed. The cost that remains on the client for each item is therefore the building of strings that are thrown away when the call ends.

Deleting an item has its own version of this. `rawRollColumns` appends twenty pieces to one string, each with a column and its `raw_` alias, and the loop over the row that was read then builds the twenty `raw_` names a second time to fetch the values. A single deletion thus makes forty name strings or pieces that are identical for every item.

The restore wastes the most. It copies the item's rolls into a `RollValues`, binds all twenty through `bindRolls`, and then looks for the raw values that the deletion kept. When a complete set is there, which is the normal case for an undo in the editor, it builds the twenty placeholder names again and binds over every value it has just bound. That is forty names and forty bindings where twenty bindings are enough.

Take an item whose first roll was stored on a server as 12.3456 metres and is held in the record as 12.35. Today the restore binds 12.35 to the placeholder of roll 1's metres and afterwards binds 12.3456 to the same placeholder, so 12.3456 is written. With the new lines the complete raw set is found first and only 12.3456 is bound. The stored result is the same, and the first binding and its string no longer happen.

The fallback has to survive this. An item that was not deleted in this session has no entry in the map, and an entry whose size is not twenty is not trusted either. In both cases the restore binds the item's own values, as it does now. The `RollValues` copy moves into that branch, because nothing else in the function needs it.

For the names I use one small array type, `RollNames`, that holds twenty strings in statement order, and one function that fills it for a given prefix. The placeholders use a colon as the prefix and the raw aliases use `raw_`. Each array is a function-local static, so it is filled on first use. A worker thread may read the data store through a connection of its own, and initialising a local static is safe when threads race to it. The arrays are constant afterwards.

The order of the array matters more than its contents, because the deletion writes a vector and the restore reads it by position. The present code encodes that order twice, once in the nesting of the deletion's loops and once in the formula `2 * size_t(r - 1) + (metres ? 0 : 1)`. I keep that formula in a single function, `rollPlace`, and let both sides walk a `RollNames` from start to end. Roll 1 has places 0 and 1, the kilograms of roll 2 are at 3, and the kilograms of roll 10 are at 19, exactly as before.

The insert, update and restore texts become local statics inside the functions that use them. I prefer that to one shared table of statements, because each text is used in one place and is easiest to check next to the bindings that must match it. The literals and the order of the pieces do not change, so the connection still finds the same prepared statement under the same text.

Keeping a text for the whole run is only right if it cannot change while the program runs. The store can work on a local file or on a server, and a text that depended on the engine would be wrong after a switch. The column list and the assignments consist of column names and placeholders, so they probably do not depend on it, but the definition of `RollSql::Assignments` should be checked for that before this goes in. The item select used for reading is a different matter: it formats decimals through a dialect fragment, so I leave it to be made on each call and keep only the list of raw columns that is handed to it.

One alternative would be to bind only the rolls that hold something and leave the rest out of the statement. That would shorten the list for small items, but it would produce many different SQL texts and so defeat the reuse of prepared statements, and an update would no longer clear a roll that was emptied. Always writing all twenty values with one fixed text is the better arrangement, and it is also what makes preparing the text once possible.

Callers see no difference. The order editor deletes an item and restores it from the record it kept, and both functions keep their signatures, results and errors. The memory that stays allocated is three statement texts, one column list and forty short names, which is a fixed amount however many items pass through.

A test should pin down the round trip, since that is where positions could go wrong. It should add an item with twenty different values, delete it, restore it and compare every roll, so that two swapped places show up. A second case should restore an item whose number was never deleted in the session and expect the item's own values. A third should add, change, delete and restore two items with different values one after the other, because a mistake in the retained texts would appear on a later call and not on the first one.

@@ -66,13 +66,39 @@
     return item;
 }
 
-// Each placeholder is a colon and the column's name, metres for true and kilograms for false. The
-// statement must carry the placeholders of every roll, as the texts made by RollSql::List with a
-// colon prefix and by RollSql::Assignments do.
+// One name for each roll value, in statement order: roll 1 metres, roll 1 kilograms, roll 2 ...
+using RollNames = std::array<QString, 2 * size_t(TOutwareHouseItem::RollCount)>;
+
+// Where a roll's value stands in that order: the metres of roll 1 at 0, the kilograms of roll 2
+// at 2 * (2 - 1) + 1 = 3.
+constexpr size_t rollPlace(int r, bool metres) {
+    return 2 * size_t(r - 1) + (metres ? 0 : 1);
+}
+
+RollNames rollNames(const QString &prefix) {
+    RollNames names;
+    for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
+        for (const bool metres : {true, false}) {
+            names[rollPlace(r, metres)] = prefix + RollSql::Column(r, metres);
+        }
+    }
+    return names;
+}
+
+// Each placeholder is a colon and the column's name. They are the same for every item, so they are
+// made once and not for each write.
+const RollNames &rollPlaceholders() {
+    static const RollNames names = rollNames(QStringLiteral(":"));
+    return names;
+}
+
+// The statement must carry the placeholders of every roll, as the texts made by RollSql::List with
+// a colon prefix and by RollSql::Assignments do.
 void bindRolls(SqlStatement &s, const RollValues &rolls) {
+    const RollNames &names = rollPlaceholders();
     for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
-        s.bindQuantity(u':' + RollSql::Column(r, true), rolls.metres[r - 1])
-            .bindQuantity(u':' + RollSql::Column(r, false), rolls.kilograms[r - 1]);
+        s.bindQuantity(names[rollPlace(r, true)], rolls.metres[r - 1])
+            .bindQuantity(names[rollPlace(r, false)], rolls.kilograms[r - 1]);
     }
 }
 
@@ -377,11 +403,13 @@
     EnsureDatabaseOpen();
     const UnixTime now = UnixNow();
     // Columns and placeholders come from the same RollSql::List, the second time with a colon
-    // prefix, so the two lists keep the same order and bindRolls finds each name.
-    SqlStatement s(QStringLiteral("INSERT INTO outwarehouses_items (owid,pid,") + RollSql::List() +
-                   QStringLiteral(", create_time) VALUES (:owid,:pid,") +
-                   RollSql::List(QStringLiteral(":")) +
-                   QStringLiteral(", :create_time) returning owi_id"));
+    // prefix, so the two lists keep the same order and bindRolls finds each name. The text is the
+    // same for every item, so only the first call makes it.
+    static const QString insert =
+        QStringLiteral("INSERT INTO outwarehouses_items (owid,pid,") + RollSql::List() +
+        QStringLiteral(", create_time) VALUES (:owid,:pid,") + RollSql::List(QStringLiteral(":")) +
+        QStringLiteral(", :create_time) returning owi_id");
+    SqlStatement s(insert);
     s.bindInt(QStringLiteral(":owid"), owid).bindInt(QStringLiteral(":pid"), pid);
     bindRolls(s, rolls);
     s.bindInt(QStringLiteral(":create_time"), now);
@@ -407,18 +435,26 @@
     return rolls;
 }
 
+// The names under which a deletion reads the stored roll values.
+const RollNames &rawRollNames() {
+    static const RollNames names = rollNames(QStringLiteral("raw_"));
+    return names;
+}
+
 // Reads the roll columns a second time under raw_ names, next to those ItemSelect already fetches
 // for the record. Each piece starts with a comma because the text continues an existing column
 // list.
-QString rawRollColumns() {
-    QString columns;
-    for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
-        for (const bool metres : {true, false}) {
-            const QString &column = RollSql::Column(r, metres);
-            columns += QStringLiteral(", outwarehouses_items.") + column +
-                       QStringLiteral(" as raw_") + column;
+const QString &rawRollColumns() {
+    static const QString columns = [] {
+        QString made;
+        for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
+            for (const bool metres : {true, false}) {
+                made += QStringLiteral(", outwarehouses_items.") + RollSql::Column(r, metres) +
+                        QStringLiteral(" as ") + rawRollNames()[rollPlace(r, metres)];
+            }
         }
-    }
+        return made;
+    }();
     return columns;
 }
 
@@ -428,32 +464,30 @@
     // The id is written explicitly, so the item comes back under its old number and its price and
     // history entries still belong to it. That is also why there is no returning clause and plain
     // exec is used.
-    SqlStatement s(QStringLiteral("INSERT INTO outwarehouses_items (owi_id,owid,pid,") +
-                   RollSql::List() + QStringLiteral(", create_time) VALUES (:owi_id,:owid,:pid,") +
-                   RollSql::List(QStringLiteral(":")) + QStringLiteral(", :create_time)"));
-    RollValues rolls;
-    for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
-        rolls.metres[r - 1] = item.metres(r);
-        rolls.kilograms[r - 1] = item.kilograms(r);
-    }
+    static const QString insert =
+        QStringLiteral("INSERT INTO outwarehouses_items (owi_id,owid,pid,") + RollSql::List() +
+        QStringLiteral(", create_time) VALUES (:owi_id,:owid,:pid,") +
+        RollSql::List(QStringLiteral(":")) + QStringLiteral(", :create_time)");
+    SqlStatement s(insert);
     s.bindInt(QStringLiteral(":owi_id"), item.owi_id)
         .bindInt(QStringLiteral(":owid"), item.owid)
         .bindInt(QStringLiteral(":pid"), item.pid);
-    bindRolls(s, rolls);
-    // The item's own values, bound just above, are the fallback for an item this session did not
-    // delete. Where a complete set of raw values was kept, two for each roll, these are bound over
-    // the same placeholders and win.
+    // Where a complete set of raw values was kept, two for each roll, these are bound. The deletion
+    // stored them in the order of RollNames, so each has the position of its placeholder. The
+    // item's own values are the fallback for an item this session did not delete.
+    const RollNames &names = rollPlaceholders();
     const auto exact = deletedRolls().find(item.owi_id);
-    if (exact != deletedRolls().end() &&
-        exact->second.size() == 2 * size_t(TOutwareHouseItem::RollCount)) {
+    if (exact != deletedRolls().end() && exact->second.size() == names.size()) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            s.bind(names[i], exact->second[i]);
+        }
+    } else {
+        RollValues rolls;
         for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
-            for (const bool metres : {true, false}) {
-                // The position follows the order in which the deletion stored the values: the
-                // kilograms of roll 2 are at 2 * (2 - 1) + 1 = 3, the metres of roll 1 at 0.
-                s.bind(u':' + RollSql::Column(r, metres),
-                       exact->second[2 * size_t(r - 1) + (metres ? 0 : 1)]);
-            }
+            rolls.metres[r - 1] = item.metres(r);
+            rolls.kilograms[r - 1] = item.kilograms(r);
         }
+        bindRolls(s, rolls);
     }
     s.bindInt(QStringLiteral(":create_time"), item.create_time);
     WriteTransaction write;
@@ -479,8 +513,10 @@
 
 TOutwareHouseItem UpdateOutwarehouseItem(int owi_id, int owid, int pid, const RollValues &rolls,
                                          const std::optional<ItemPrice> &price) {
-    SqlStatement s(QStringLiteral("UPDATE outwarehouses_items SET owid = :owid, pid = :pid, ") +
-                   RollSql::Assignments() + QStringLiteral(" WHERE owi_id = :owi_id"));
+    static const QString update =
+        QStringLiteral("UPDATE outwarehouses_items SET owid = :owid, pid = :pid, ") +
+        RollSql::Assignments() + QStringLiteral(" WHERE owi_id = :owi_id");
+    SqlStatement s(update);
     s.bindInt(QStringLiteral(":owid"), owid).bindInt(QStringLiteral(":pid"), pid);
     bindRolls(s, rolls);
     s.bindInt(QStringLiteral(":owi_id"), owi_id);
@@ -568,10 +604,9 @@
     if (read.next()) {
         item = ReadItemWithProduct(read);
         std::vector<QVariant> raw;
-        for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
-            for (const bool metres : {true, false}) {
-                raw.push_back(read.raw(QStringLiteral("raw_") + RollSql::Column(r, metres)));
-            }
+        raw.reserve(rawRollNames().size());
+        for (const QString &name : rawRollNames()) {
+            raw.push_back(read.raw(name));
         }
         // Kept under the item's id for RestoreOutwarehouseItem. Should the same id be deleted
         // again after a restore, the newer values replace the older ones.
